Speech always plays on the system's default output, so a user cannot send it to a headset while other sound stays on the speakers. Let $AMBREL_SPEECH_DEVICE select the output device by its name or part of it, ignoring case, with a full name winning over a partial one. If no output device matches, warn and use the default. Unset or empty should behave as today.

After PortAudio is initialised, open() takes whatever Pa_GetDefaultOutputDevice() returns, and gives up with TTS_BAD_DEVICE when that is paNoDevice. Nothing in that choice depends on the user. Someone who wants speech in a headset and everything else on the speakers has to change the default for the whole system. For spoken output this separation is a reasonable wish, and PortAudio already lists the devices needed to offer it.

An environment variable suits this program, because $AMBREL_SPEECH_OUT already selects the folder device in the same way. It also leaves the signatures of open() and make_portaudio_device() alone, so callers compile unchanged. I prefer a name to a device index, since indices can shift when hardware is plugged in or removed. PortAudio names on ALSA tend to be long and to carry card numbers, so a part of the name has to be enough, and case should not matter. The lookup has to run after Pa_Initialize() succeeds, which is exactly where the default is fetched now, so replacing that one call is sufficient.

Partial matching alone has a trap. Suppose the output devices are "sysdefault" at index 0, "default" at 1 and "USB Headset" at 2, and the system default is 1. With the variable set to "usb headset", the present code still opens 1, while the new code opens 2. With the variable set to "default", taking the first partial match would give 0, because "sysdefault" contains that word. I therefore return a full-name match as soon as it turns up, and keep the first partial match only for when the loop ends without one, so "default" gives 1. Devices with no output channels are skipped, otherwise a microphone with a similar name could be picked.

When nothing matches, I could return paNoDevice and let open() report TTS_BAD_DEVICE. But an unplugged headset would then silence speech entirely, which is worse than hearing it from the wrong place. A warning that names the requested text, followed by the default device, keeps the program talking and still explains what happened. If Pa_GetDeviceCount() returns a negative error code, the loop does not run and the same fallback applies. If there is no default either, paNoDevice still reaches the existing check and yields TTS_BAD_DEVICE. A matching device that then refuses to open is not swapped for the default; its error is reported like any other.

The class comment says that playback goes to the default output device, which stops being true, so it needs rewording. A test should pin down that an unset or empty variable gives the default, that a full name beats an earlier partial one, that input-only devices are ignored, and that an unknown name falls back with a warning. These depend on the devices present, so the sound server test, which already passes make_portaudio_device() to SpeechOutput, is probably the place for them.

@@ -39,7 +39,35 @@
     }
 }
 
-// Plays a PlaybackQueue on the default output device. PortAudio runs callback() by itself between
+// The output device that $AMBREL_SPEECH_DEVICE names, in full or in part and in any case, else the
+// system's default. PortAudio must be initialised. Returns paNoDevice when there is no default.
+PaDeviceIndex choose_output_device()
+{
+    QString const wanted = qEnvironmentVariable("AMBREL_SPEECH_DEVICE");
+    if (wanted.isEmpty())
+        return Pa_GetDefaultOutputDevice();
+    PaDeviceIndex partial = paNoDevice;
+    // The count is negative on an error, and then nothing matches.
+    PaDeviceIndex const count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        PaDeviceInfo const* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels < 1)
+            continue;
+        QString const name = QString::fromUtf8(info->name);
+        // A full match wins, so that "default" does not pick an earlier "sysdefault".
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (partial == paNoDevice && name.contains(wanted, Qt::CaseInsensitive))
+            partial = i;
+    }
+    if (partial != paNoDevice)
+        return partial;
+    // Speech from the wrong device is better than none, for example with a headset unplugged.
+    qWarning("speech: no output device matches \"%s\", using the default", qUtf8Printable(wanted));
+    return Pa_GetDefaultOutputDevice();
+}
+
+// Plays a PlaybackQueue on the chosen output device. PortAudio runs callback() by itself between
 // a successful open() and close(), and only a plain pointer to the queue is kept, so the queue
 // must outlive the open stream.
 class PortAudioDevice final : public AudioDevice {
@@ -58,7 +86,7 @@
             return TTS_NO_DRIVER;
         m_initialised = true;
         m_queue = &queue;
-        PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+        PaDeviceIndex device = choose_output_device();
         if (device == paNoDevice) {
             close();
             return TTS_BAD_DEVICE;
